On an entry form, a picture can only be replaced by another file. After a wrong choice there is no way back to the picture the record was shown with, and no way to leave the field without one. Clearing a panel also leaves its pictures standing, so one record's photo can slip into the next.

Right-clicking an enabled entry picture should offer to restore the picture last shown from the record or to remove the picture, instead of opening the file chooser. The other mouse buttons keep opening the chooser. Clearing a panel should empty its pictures too.

The picture editor of an entry panel knows one user action today. `eventFilter` reacts to any `MouseButtonRelease` on a `TPictureBox` by calling `choosePicture`, whichever button is released. The right button therefore opens the same file chooser as the left one, and nothing in the filter leads to an empty box or back to an earlier picture. `TPictureBox` already has `Clear`, `LoadFromBytes` and `PictureBytes`, so the control can do what is needed. What is missing is a way for the user to ask for it.

A concrete case shows the gap. `ShowMasterValues` loads a picture of 2,000 bytes from the record, and the user then picks a wrong file of 3,000 bytes. `PictureBytes` now returns the 3,000 bytes, and the 2,000 bytes are no longer in the box. The user can only pick yet another file or have the record shown again, which also overwrites what was typed into the other controls.

`ClearPanel` has a related hole. Its chain of casts ends with `QPlainTextEdit`, and a `TPictureBox` is a `QLabel`, so it matches no branch and keeps its picture. A panel cleared for the next record then has blank edits and the previous photo. Since `TInputControl::Text` returns an image's bytes, that photo can be collected as if it belonged to the new record.

I want a small context menu with two entries, 恢复原图片 and 清除图片. The left click already means "choose a file", and the existing tooltip says so, so the right button is the natural place for less frequent actions. A confirmation dialog before each replacement is the other obvious idea, but it slows down the common correct choice and still offers no way to leave the field empty.

Restoring needs the earlier bytes to be kept somewhere. A member of the form would have to be keyed by control and kept in step with the control list, and it would also mean changing the class declaration. A dynamic property on the box itself is simpler: it lives and dies with the box and needs no declaration elsewhere. `rememberPicture` stores the current `PictureBytes` as a `QByteArray`, and `shownPicture` turns them back into `Bytes`. The cost is one more copy of each shown picture in memory, which I accept for the few pictures an entry form probably has.

The right moment to remember is directly after `ShowMasterValues` has loaded the box. If `LoadFromBytes` throws, the box keeps its earlier picture, and the remembered bytes also stay as they were, so the two still agree. When the field is empty, the box gets `NoPhoto.jpg`, and those bytes are what is remembered. Restoring then brings back exactly what the user saw when the record appeared, without a special case for the placeholder.

Each menu entry is enabled only when it would do something. Restore needs remembered bytes that are not empty and that differ from the current ones. Remove needs a box for which `IsEmpty` is false. In the example above, both entries are enabled after the wrong choice: restore brings `PictureBytes` back to the 2,000 original bytes, and remove leaves 0 bytes. Straight after the record is shown, only remove is enabled. On a new, untouched box, both are greyed.

In `eventFilter` I use the `ContextMenu` event and do not open the menu from the mouse release. Qt sends that event at the moment the platform expects, which is on press on some systems and on release on others. Where it follows the release, the old condition would open the chooser first and the menu afterwards, so the release handler has to leave out `Qt::RightButton`. The left and middle buttons go through `choosePicture` as before and still reach the base filter. The menu request itself returns true, because otherwise it could travel on to a parent widget that has a menu of its own.

An event filter also sees events for disabled widgets, so the menu must check `isEnabled` itself. Without that check, a picture the form has locked could be emptied through the menu. With it, a right click on a disabled picture goes on to the base filter and shows nothing from here. I leave the other buttons on a disabled picture as they are, since that is a separate question.

In `ClearPanel` the new branch calls `Clear` and then `rememberPicture`. The second call matters as much as the first, because otherwise the menu could restore the previous record's photo into the next one. With a 3,000-byte picture in the box, the function leaves those 3,000 bytes there today, while afterwards both the box and the remembered bytes are empty. The picture is emptied even when it is disabled, as the line edits and memos are; only `TVelComboBox` makes that distinction. The batch insert form calls `ClearPanel` and then `ShowMasterValues`, so its pictures are filled again from the record right after being emptied.

One point still has to be checked outside these functions: how an empty picture is collected and saved. `Text` hands over the box's bytes, so a removed picture probably arrives as an empty binary value, and a required column probably refuses it like any other missing value. I would confirm both before relying on removal in an update form. Code that loads a box directly, without `ShowMasterValues`, would not update the remembered bytes either, and it is worth a quick search for such a place.

A test should build a panel with an image column, show a record, load a second picture and trigger the restore entry, then compare `PictureBytes` with the record's bytes. It should also trigger the remove entry and expect `IsEmpty`. Further checks are that a right-button release opens no file dialog, that a disabled box shows no menu, and that after `ClearPanel` the box is empty and the restore entry is greyed. As `menu.exec` blocks, the test has to drive the open popup from a timer.

@@ -15,12 +15,17 @@
 #include "platform/QtText.h"
 #include "shell/LocalFiles.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDateEdit>
 #include <QEvent>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 
 namespace corvo::forms {
@@ -115,6 +120,44 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// The dynamic property of a picture box that keeps the bytes its menu can restore.
+constexpr char ShownPictureProperty[] = "shownPicture";
+
+// Keeps what the box holds now as the picture to restore; an empty box leaves nothing to restore.
+void rememberPicture(controls::TPictureBox& box)
+{
+    const Bytes& bytes = box.PictureBytes();
+    box.setProperty(ShownPictureProperty,
+                    QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                               static_cast<int>(bytes.size())));
+}
+
+// The bytes kept by rememberPicture, empty when there are none.
+Bytes shownPicture(const controls::TPictureBox& box)
+{
+    const QByteArray kept = box.property(ShownPictureProperty).toByteArray();
+    return Bytes(kept.begin(), kept.end());
+}
+
+// Offers to restore the remembered picture or to remove the current one. An entry that would
+// change nothing is greyed, and closing the menu without a choice keeps the picture.
+void showPictureMenu(controls::TPictureBox& box, const QPoint& position)
+{
+    const Bytes shown = shownPicture(box);
+    QMenu menu(&box);
+    QAction* restoreAction = menu.addAction(QStringLiteral("恢复原图片"));
+    restoreAction->setEnabled(!shown.empty() && shown != box.PictureBytes());
+    QAction* removeAction = menu.addAction(QStringLiteral("清除图片"));
+    removeAction->setEnabled(!box.IsEmpty());
+
+    const QAction* chosen = menu.exec(position);
+    if (!chosen) return;
+    if (chosen == restoreAction)
+        box.LoadFromBytes(shown);
+    else if (chosen == removeAction)
+        box.Clear();
+}
+
 } // namespace
 
 // Creates the list on first use and adds one control per entry column, in selection order. A
@@ -147,7 +190,8 @@
                     [edit](const QString& text) { edit->setToolTip(text); });
         }
         // With this form as the event filter, a mouse release on the picture opens the file
-        // chooser through eventFilter.
+        // chooser through eventFilter. The right button opens the menu that restores or removes
+        // the picture instead.
         if (choice.editor == InputEditor::Image) {
             editor->setCursor(Qt::PointingHandCursor);
             editor->setToolTip(QStringLiteral("按此处更换图片..."));
@@ -307,6 +351,8 @@
                 picture->LoadFromBytes(value.asBytes());
             else
                 picture->LoadFromFile(QString::fromStdString(shell::bmpDir() + "NoPhoto.jpg"));
+            // The picture's menu can go back to what is shown now.
+            rememberPicture(*picture);
         } else if (!gbk::equalsIgnoreCase(column.code, "Password")) {
             control.SetText(Variant(entity.FieldByName(column.code).AsString()));
         }
@@ -315,7 +361,8 @@
 
 // Only direct children are visited. The casts run in order: an enabled TVelComboBox loses its
 // choice and a disabled one keeps it. Integer and float edits are tested before the general
-// QLineEdit case, so they read 0 instead of blank. Date edits go to today.
+// QLineEdit case, so they read 0 instead of blank. Date edits go to today. Pictures are emptied
+// and forget the picture their menu could restore.
 void TFrmApp::ClearPanel(QWidget& panel)
 {
     for (QObject* child : panel.children()) {
@@ -332,6 +379,9 @@
             date->setDate(QDate::currentDate());
         } else if (auto* memo = qobject_cast<QPlainTextEdit*>(child)) {
             memo->clear();
+        } else if (auto* picture = qobject_cast<controls::TPictureBox*>(child)) {
+            picture->Clear();
+            rememberPicture(*picture);
         }
     }
 }
@@ -395,9 +445,19 @@
 
 bool TFrmApp::eventFilter(QObject* watched, QEvent* event)
 {
-    // A picture click opens the chooser and still goes on to the base filter.
-    if (event->type() == QEvent::MouseButtonRelease)
+    // A picture click opens the chooser and still goes on to the base filter. The right button is
+    // left to the picture's menu.
+    if (event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
         if (auto* picture = qobject_cast<controls::TPictureBox*>(watched)) choosePicture(*picture);
+    // The menu request of an enabled picture stops here, so that no parent answers it as well.
+    if (event->type() == QEvent::ContextMenu) {
+        auto* picture = qobject_cast<controls::TPictureBox*>(watched);
+        if (picture && picture->isEnabled()) {
+            showPictureMenu(*picture, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+    }
     // A grid key press returns WrapGridKeys' result without calling the base filter: a wrapped key
     // stops here, and any other key reaches the grid.
     if (event->type() == QEvent::KeyPress)
